The comment on the scene's animation promises that the fills change between frames, but only the counter texts do. The frame benchmark therefore never measures progress bars and radial timers in motion, although a running game probably shows them that way. Please add a run, listed as `BM_Frame/changingFills` at the same two frame sizes as the others, in which the exp bar and the timer show a different amount each frame. The raw SDL side must draw the same amounts, and the cost of keeping it in step must stay out of `ours_ms` and `raw_sdl_ms`. The existing runs keep their names and meaning.

The comment above `Animate` says that the counters and the fills change between frames. The body is one loop over `counters` that rewrites their texts, and no `fillAmount` is touched. The radial timer gets 0.7 when the scene is built and keeps it in every iteration of both registered runs. The choice handed to `BM_Frame` is a single bool, `changingText`, so there is no way to ask for moving fills either.

This matters because a filled image takes its own path through the drawing. A plain picture can become a copy of a ready raster, while a filled one is drawn as triangles whose shape depends on the amount. A backend could keep something per amount and look fast at a constant 0.7, yet be slower once the amount moves. A run with changing amounts would show that, and today nothing here would.

I could make the existing `changingText` run move the fills as well, which would make the old comment true. That would mix two costs in one number, and the results of that run would stop being comparable with earlier ones. A run of its own keeps the causes apart. Two bools would allow combinations that nobody registers, so I replace the flag with a small `Change` enum holding `Nothing`, `Text` and `Fills`. The case names `static` and `changingText` stay as they are, and so do their sizes.

The scene needs to reach its two filled images. It already borrows label pointers in `counters`, so I keep the images in the same way in a `fills` vector, set once both exist. The alternative is to search the engine for `Image` components each frame and test their type, which does needless work. The engine owns these components and the scene owns the engine, so the borrowed pointers are as safe as the label pointers are.

For the amounts I use `(frame * 37 + i * 45) % 91`, divided by 100 and added to 0.05. The range is 0.05 to 0.95. Since 37 and 91 have no common factor, all 91 steps come up before one repeats, and consecutive frames always differ. A step of one hundredth per frame would look more like play, but a short run would then cover only part of the range, and its average would depend on how many iterations the library picks. The large step mixes small and large amounts from the start.

Here are some values. In frames 1 and 2 the timer shows 0.7 both times under the present lines, whatever the run. With the new run it is the second fill, so frame 1 gives (37 + 45) % 91 = 82 and an amount of 0.87, while frame 2 gives 119 % 91 = 28 and 0.33. The bar is the first fill and goes from 0.42 to 0.79 in the same two frames. In the `static` and `changingText` runs both images stay where the scene put them.

Moving only the scene would spoil the comparison. The raw frame takes its commands from a draw list once, in its constructor, so it would go on painting the timer at 0.7 while the game's side paints 0.33, which is more than twice the area. `vs_raw_sdl` is meant to compare two drawings of the same picture, so the raw side has to follow the amounts. Text is different: there the raw side keeps its old labels on purpose, as the ideal of labels rendered beforehand, and I leave that rule alone.

Making a new `RawSdlFrame` each iteration would follow the fills too, but it would also create a renderer, a `SpriteCache` and a `TextRenderer` every time. Instead I move the last part of the constructor into a `Rebuild` method that takes the background, clears the commands and adds every item of a list again. The caches stay, and since texts and sprite looks do not change in this run, the pass over the other items should mostly be look-ups. Many sprites probably share a look already within a single list, so asking `SpriteCache` for a look it holds is nothing new. Patching only the filled commands would do less work, but it needs a mapping from items to commands, which is too much machinery for something untimed.

Where the rebuild happens needs some care. If I built the second draw list before `t0`, it would walk the whole scene just ahead of the game's drawing and leave that memory warm, which flatters `ours_ms` in this run only. So the rebuild goes after `t1`, and a new time stamp is taken when it is done. `ours` still sums `t1 - t0`, while `plain` sums `t3 - t2`. In the other two runs only a comparison of the enum stands between `t1` and `t2`, so their counters keep their meaning.

The library's own time per iteration does include the rebuild, just as it already includes changing the texts and both drawings. The comment in the loop says the counters are what tells these costs apart, and that remains the right advice. I reword its mention of strings, since the untimed change can now be a fill as well.

There are a few edge cases. Amounts of exactly 0 or 1 might be drawn as nothing or as a whole picture, which is not the path I want to measure, and the chosen range avoids both. `Rebuild` needs the caches, so like `Draw` it must not be called when `ok()` is false; `BM_Frame` returns before that can happen. `height_` has to be set before the first `Rebuild`, because `Add` converts positions with it, so the note on that order stays beside the assignment.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. `BM_Frame/changingFills` should appear at 1280 by 720 and at 2436 by 1125, next to the two existing cases. Its `labels/frame` should be zero or close to it, since no text changes. Its `items` should match the static run at the same size, because only the amounts move.

@@ -2,8 +2,9 @@
  * Times drawing one busy scene in two ways: through the game's SdlBackend, and as a prepared list
  * of plain SDL calls. BusyScene fills an engine with sprites, labels and canvases. BM_Frame first
  * renders it untimed to warm the backend, then builds a RawSdlFrame from the scene's draw list and
- * times both drawings back to back in each iteration. The raw side keeps the labels it was built
- * with, even when the scene's text changes. BM_DrawList times only the building of the draw list.
+ * times both drawings one after the other in each iteration. The raw side keeps the labels it was
+ * built with, even when the scene's text changes, but it follows the scene's fills, so that both
+ * sides paint the same area. BM_DrawList times only the building of the draw list.
  */
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -40,9 +41,11 @@
 // heads-up display with bars, a radial timer and buttons, and a panel over it.
 struct BusyScene {
   Engine engine;
-  // Labels that Animate rewrites, five in the world and three on the heads-up display. The
+  // Labels that AnimateText rewrites, five in the world and three on the heads-up display. The
   // pointers are borrowed: the components belong to objects in the engine.
   std::vector<Text*> counters;
+  // The filled images that AnimateFills moves, the bar and the radial timer; borrowed likewise.
+  std::vector<Image*> fills;
 
   static EngineServices Services(int w, int h) {
     EngineServices s;
@@ -124,6 +127,7 @@
     radial->type = Image::Type::Filled;
     radial->fillMethod = Image::FillMethod::Radial360;
     radial->fillAmount = 0.7f;
+    fills = {fill, radial};
     for (int i = 0; i < 8; ++i) {
       Text* t = Label(&Element(hud, "hudLabel", {0, 1}, {120.0f + i * 140, -90}, {130, 40})->gameObject(),
                       "金钱 " + std::to_string(i * 1234), 26);
@@ -143,8 +147,18 @@
     }
   }
 
-  // What changes between frames: a few counters, the fills.
-  void Animate(int frame) {
+  // Gives each fill another amount in every frame, from 0.05 to 0.95 and so never empty or full. 37
+  // and 91 have no common factor, so all 91 steps come up before one repeats, and even a short run
+  // mixes small and large amounts: the bar shows 0.42, 0.79 and 0.25 in frames 1 to 3.
+  void AnimateFills(int frame) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+      int step = (frame * 37 + static_cast<int>(i) * 45) % 91;
+      fills[i]->fillAmount = 0.05f + static_cast<float>(step) / 100;
+    }
+  }
+
+  // Gives each counter another text in every frame.
+  void AnimateText(int frame) {
     // The frame number moves each counter on by 7, so none keeps its text from one frame to the
     // next: frame 2 shows 14/s to 21/s over the eight counters.
     for (size_t i = 0; i < counters.size(); ++i) counters[i]->text = std::to_string(frame * 7 + static_cast<int>(i)) + "/s";
@@ -165,9 +179,16 @@
     if (!renderer_) return;
     sprites_ = std::make_unique<SpriteCache>(renderer_);
     text_ = std::make_unique<TextRenderer>(renderer_, FontLocator::Find(""));
-    // Must be set before the loop: Add converts positions with ToPixels, which reads it.
+    // Must be set before Rebuild: Add converts positions with ToPixels, which reads it.
     height_ = h;
+    Rebuild(list);
+  }
+  // Replaces the commands by those for `list`. The caches stay, so pictures and labels drawn as
+  // before are looked up there and only the triangles of filled images are worked out again. Like
+  // Draw, it must not be called when ok() is false.
+  void Rebuild(const DrawList& list) {
     background_ = list.background;
+    commands_.clear();
     for (const DrawItem& item : list.items) Add(item);
   }
   // The caches hold textures of this renderer, so they go before it. The surface goes last, as the
@@ -297,7 +318,15 @@
   Color background_;
 };
 
-void BM_Frame(benchmark::State& state, bool changingText) {
+// What differs from one timed frame to the next. Each run changes one thing at most, so that a
+// slower run points at its cause.
+enum class Change {
+  Nothing,
+  Text,   // the counters; the raw side keeps its first labels
+  Fills,  // the bar and the radial timer, on both sides
+};
+
+void BM_Frame(benchmark::State& state, Change change) {
   LogCapture quiet;
   // The scene, the window and the raw surface share this size, so both sides draw the same number
   // of pixels.
@@ -331,16 +360,21 @@
   double ours = 0, plain = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    // Changed before t0, so the cost of making the strings stays out of ours_ms. The benchmark's
+    // Changed before t0, so the cost of making the change stays out of ours_ms. The benchmark's
     // own time per iteration includes it, along with both drawings; the counters tell them apart.
-    if (changingText) scene.Animate(++frame);
+    if (change == Change::Text) scene.AnimateText(++frame);
+    if (change == Change::Fills) scene.AnimateFills(++frame);
     auto t0 = Clock::now();
     backend->Render(scene.engine);
     auto t1 = Clock::now();
+    // Between the two timed parts, so it counts for neither. Before t0 it would walk the scene just
+    // ahead of the game's drawing and leave that memory warm for it.
+    if (change == Change::Fills) raw.Rebuild(DrawList::Build(scene.engine));
+    auto t2 = Clock::now();
     raw.Draw();
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    plain += std::chrono::duration<double>(t3 - t2).count();
     labels += backend->lastFrame().labelsRendered;
   }
   auto n = static_cast<double>(state.iterations());
@@ -362,8 +396,9 @@
 
 // Each variant runs at two sizes; the larger has about three times the pixels, which shows how the
 // cost grows with the area.
-BENCHMARK_CAPTURE(BM_Frame, static, false)->Args({1280, 720})->Args({2436, 1125})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, changingText, true)->Args({1280, 720})->Args({2436, 1125})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, static, Change::Nothing)->Args({1280, 720})->Args({2436, 1125})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, changingText, Change::Text)->Args({1280, 720})->Args({2436, 1125})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, changingFills, Change::Fills)->Args({1280, 720})->Args({2436, 1125})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawList)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
